Two of the packaging tests, the one that verifies the systemd units and the one that replays a udev add event, create and remove their temporary directory by hand, although this file already has a fixture that does exactly that. Their cleanup is a plain statement late in the test body, so a fatal assertion before it leaves the directory behind in /tmp. Please have both tests rely on the shared fixture, so that the directory handling exists once and cleanup does not depend on how far a test gets. Test names and checks must stay as they are.

The file has three copies of the same small job. The Scratch fixture calls mkdtemp in SetUp, stores the result in its scratch member and calls fs::remove_all in TearDown. The test SystemdUnitsVerify does the same with its own character array, its own ASSERT_NE on mkdtemp and a local path named directory. The test StartsTheServiceWhenADriverNodeIsAdded does it a third time with another array that is also called scratch. Apart from the name pattern under /tmp, the three do nothing different.

The copies are also weaker than the fixture. In both hand-written versions, fs::remove_all is an ordinary statement after the shell command and before the final expectations. Its position protects against a failed EXPECT, which does not leave the function anyway, but not against anything that ends the body earlier. A fatal googletest assertion returns from the function, and an exception unwinds past the call. In either case the directory stays in /tmp.

Take a unit test run in which mkdtemp yields /tmp/ka720-unit-test-Ab12Cd and a fatal assertion then fires while the units are being prepared. Under the present lines the body returns at once, fs::remove_all(directory) is never reached, and that directory remains with whatever unit copies were already written to it. With the fixture, the directory would be something like /tmp/ka720-packaging-Ab12Cd. The body still returns at the same assertion, but googletest then calls TearDown, which removes the directory. When nothing goes wrong, both versions leave nothing behind.

The remedy is therefore to derive both tests from Scratch and delete their private handling. I considered a small RAII guard declared inside each body, which would also survive an early return. However, it would add a second mechanism beside a fixture that already does the work, and the file would still have two ways to get a temporary directory. The file's habit of giving a suite an alias, as in using Install = Scratch, extends naturally to these two tests.

The fixture has to be declared before its first use, and the unit test comes before the place where Scratch is defined now. So the class moves up, ahead of the first Packaging test, with its behaviour unchanged. Its comment names the Install, Catalog and DebianPackage tests as the ones that share it, which would no longer be the full list, so I word it by need instead. The remark that mkdtemp writes the new name in place is still useful, and it moves to the fixture, the one place where that call remains.

One googletest rule shapes the rest. Tests in the same suite must all use the same fixture class, so TEST and TEST_F cannot be mixed under the name Packaging. DaemonUnitConfiguresAtStartAndAlwaysRestarts belongs to that suite and needs no directory. Either it becomes a TEST_F as well, or the unit verification moves to a suite with a new name. I prefer the first option, because a new suite name would silently change what an existing test filter selects. The price is one empty directory that is created and removed for a test that only reads text, and a short comment beside the alias explains why.

The udev test is probably the only one in its suite, so an alias named UdevRule is enough there. Its full name stays UdevRule.StartsTheServiceWhenADriverNodeIsAdded. Several suites sharing one class through aliases is not a problem for googletest, since it compares the fixture class within a suite and not across suites.

Inside the bodies, the local arrays must go rather than merely be left unused, because a local called scratch would hide the fixture's member. After that, scratch is an fs::path, so the rule copy becomes scratch / "60-ka720-optical.rules" without the explicit conversion, and the unit copies are written to scratch / source.filename(). The shell commands receive the same kind of absolute path under /tmp as before. The udev command mounts a tmpfs over /run and /dev only, so the rule copy can still be read inside the namespace.

Two small differences in timing follow. The directory now exists while the final expectations run, which does not matter because they look only at the captured status and output. It is also created before the checks for systemd-analyze and udevadm, so a skipped test briefly makes a directory that TearDown then removes. The two comments that explain removal before the checks become false and go away together with the calls they describe.

No new test is needed, since the existing ones exercise the fixture directly. What has to hold is that the expectations remain untouched: status 0 and empty output from systemd-analyze verify, and status 0 with the SYSTEMD_WANTS and TAGS lines from udevadm test. If mkdtemp fails, the ASSERT_NE in SetUp stops the test before its body, just as the local assertions do today.

@@ -32,7 +32,28 @@
         text.replace(at, from.size(), to);
 }
 
-TEST(Packaging, DaemonUnitConfiguresAtStartAndAlwaysRestarts)
+// Each test that uses this fixture gets a new directory under /tmp, which is removed after the
+// test, also when a fatal assertion ends it early; the suites that need one share it through
+// aliases.
+class Scratch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/ka720-packaging-XXXXXX";
+        // mkdtemp writes the new name into pattern in place, so scratch gets the created path. A
+        // failed assertion in SetUp ends the test before its body runs.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        scratch = pattern;
+    }
+    void TearDown() override { fs::remove_all(scratch); }
+    fs::path scratch;
+};
+
+// All tests of a suite must have the same fixture, so the first one here gets a directory too,
+// though it needs none.
+using Packaging = Scratch;
+
+TEST_F(Packaging, DaemonUnitConfiguresAtStartAndAlwaysRestarts)
 {
     // Each needle ends in a newline, so the value must end exactly where the line ends.
     const std::string unit = read_text(KA720_BUILD_DIR "/packaging/ka720-optical.service");
@@ -56,15 +77,11 @@
         EXPECT_NE(status.find(line), std::string::npos) << line;
 }
 
-TEST(Packaging, SystemdUnitsVerify)
+TEST_F(Packaging, SystemdUnitsVerify)
 {
     if (!have("systemd-analyze"))
         GTEST_SKIP() << "systemd-analyze is not installed";
     // Checked against the built programs, since the installed ones may not exist.
-    char scratch[] = "/tmp/ka720-unit-test-XXXXXX";
-    // mkdtemp writes the new name into scratch in place, so directory gets the created path.
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const fs::path directory = scratch;
     std::string units;
     // The two services come from the build tree, where they are generated, and the timer comes
     // from the source tree.
@@ -79,17 +96,14 @@
         replace_all(text, KA720_INSTALLED_BINDIR, KA720_BUILD_DIR);
         // The temporary stream is flushed and closed at the end of the statement, before
         // systemd-analyze reads the file.
-        std::ofstream(directory / source.filename()) << text;
+        std::ofstream(scratch / source.filename()) << text;
         // Each unit path is appended after a space, which gives the argument list added to the
         // verify command.
         units += ' ';
-        units += (directory / source.filename()).string();
+        units += (scratch / source.filename()).string();
     }
     // --man=no keeps verify from checking the units' documentation pages.
     const auto [status, output] = shell("systemd-analyze verify --man=no" + units);
-    // The directory is removed before the checks, so that a failed expectation does not leave it
-    // behind.
-    fs::remove_all(directory);
     EXPECT_EQ(status, 0);
     // Any warning printed by verify makes the output non-empty and fails the test.
     EXPECT_EQ(output, "");
@@ -122,21 +136,6 @@
     "share/doc/ka720-optical/troubleshooting.md.gz",
 };
 
-// Each test that uses this fixture gets a new directory under /tmp, which is removed after the
-// test; the Install, Catalog and DebianPackage tests share it through aliases.
-class Scratch : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        char pattern[] = "/tmp/ka720-packaging-XXXXXX";
-        // A failed assertion in SetUp ends the test before its body runs.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        scratch = pattern;
-    }
-    void TearDown() override { fs::remove_all(scratch); }
-    fs::path scratch;
-};
-
 using Install = Scratch;
 
 TEST_F(Install, HonoursDestdirAndPrefix)
@@ -155,10 +154,12 @@
         EXPECT_TRUE(fs::is_regular_file(scratch / "opt/elsewhere" / file)) << file;
 }
 
+using UdevRule = Scratch;
+
 // udev replays the add events of the nodes present at boot, so the rule also
 // starts the service for a driver loaded before it. Checked on /dev/null, in a
 // mount namespace of its own, since udevadm test writes into /run/udev and /dev.
-TEST(UdevRule, StartsTheServiceWhenADriverNodeIsAdded)
+TEST_F(UdevRule, StartsTheServiceWhenADriverNodeIsAdded)
 {
     if (!have("udevadm") || !fs::exists("/sys/class/mem/null"))
         GTEST_SKIP() << "udevadm or /sys/class/mem/null is not there";
@@ -167,9 +168,7 @@
     // The rule is retargeted to the null device, which exists on any host, so the add event can be
     // replayed without the driver.
     replace_all(rule, "KERNEL==\"norvane*\"", "KERNEL==\"null\"");
-    char scratch[] = "/tmp/ka720-udev-rule-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const fs::path copy = fs::path(scratch) / "60-ka720-optical.rules";
+    const fs::path copy = scratch / "60-ka720-optical.rules";
     std::ofstream(copy) << rule;
     // unshare -m gives a private mount namespace, and the tmpfs mounts over /run and /dev take
     // udevadm's writes; /dev/null is remade inside the new /dev because the empty tmpfs hides it
@@ -179,8 +178,6 @@
         "cp " + copy.string() + " /run/udev/rules.d/60-ka720-optical.rules && "
         "mount -t tmpfs ka720-dev /dev && mknod -m 666 /dev/null c 1 3 && "
         "udevadm test --action=add /sys/class/mem/null 2>/dev/null'");
-    // The rule copy is removed before the checks, as in the unit test above.
-    fs::remove_all(scratch);
     EXPECT_EQ(status, 0) << output;
     // udevadm test prints the properties that the rules set, one per line.
     EXPECT_NE(output.find("SYSTEMD_WANTS=ka720-optical.service\n"), std::string::npos) << output;
